The test that prints a list on a class checks the report of only the first and last of the four jobs, and counts the names over all documents together. Envelopes in the wrong job's document would pass unnoticed. The test should hold every job to its reported rows, so that a reprint by job number can be trusted.

The run uses `--per-job 10` on a list that makes four jobs, but the loop over expected output looks only for the lines of job 1 and job 4. A wrong row range or job number in the two middle lines goes unseen. The loop over `jobs` checks that each document has ten pages, yet it puts every name into the one multiset `names`. The checks after it ask of the names only that forty exist and that each occurs once, so nothing connects a document with the rows its job is reported to hold.

Suppose the documents of office-2 and office-3 were exchanged. Each would still have ten pages, `names.size()` would still be 40 and every count would be 1, so the present test passes. With a set of row indexes per job, office-2 would yield 20 to 29 where 10 to 19 is expected, and the comparison fails with the job's id in the message. In the correct case office-2 yields 10 to 19, which are the reported rows 12-21, because the report's first range starts at 2 where the index starts at 0.

I take the expected rows from `job.id` and not from the position in `jobs`, since the output names the jobs office-1 to office-4 and that number is what a user goes by. The index comes from `at / 3`, because each name is three bytes long in `kNames` and the condition already requires `at % 3 == 0`. `job.id` is an int, so the product is cast before it goes into a set of `std::size_t`. I compare sets and leave the order of pages within a document unchecked, because the report promises a range of rows and says nothing about page order.

The shared multiset stays: a set per job would hide a name drawn twice in the same document, and the count of 1 catches that. The two middle report lines follow the pattern of the outer ones: rows 12-21 for office-2 and rows 22-31 for office-3, ten envelopes each. The program itself probably needs no change, as it already reports the ranges at both ends in this way.

@@ -111,6 +111,8 @@
   const auto result = Run({"--csv", list, "--per-job", "10", "-P", "office", settings});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (const char* line : {"job 1 of 4 (rows 2-11) printed: office-1 on office: 10 envelopes",
+                           "job 2 of 4 (rows 12-21) printed: office-2 on office: 10 envelopes",
+                           "job 3 of 4 (rows 22-31) printed: office-3 on office: 10 envelopes",
                            "job 4 of 4 (rows 32-41) printed: office-4 on office: 10 envelopes"}) {
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
   }
@@ -122,13 +124,23 @@
     EXPECT_TRUE(job.completed());
     const auto pages = test::ReadPdfText(cups.SpooledDocument(job.id));
     EXPECT_EQ(pages.size(), 10u);
+    std::set<std::size_t> rows;
     for (const auto& page : pages) {
       for (const auto& word : page.words) {
         // The recipient's name is a word of its own, apart from its suffix.
         const std::size_t at = word.text.size() == 3 ? kNames.find(word.text) : std::string::npos;
-        if (at != std::string::npos && at % 3 == 0) names.insert(word.text);
+        if (at != std::string::npos && at % 3 == 0) {
+          names.insert(word.text);
+          rows.insert(at / 3);
+        }
       }
     }
+    // The rows reported for the job, counted from 0: office-1 holds the
+    // first ten names, office-2 the next ten, and so on.
+    std::set<std::size_t> reported;
+    const auto first = static_cast<std::size_t>(10 * (job.id - 1));
+    for (std::size_t row = first; row < first + 10; ++row) reported.insert(row);
+    EXPECT_EQ(rows, reported) << "office-" << job.id;
   }
   EXPECT_EQ(names.size(), 40u);
   for (std::size_t row = 0; row < 40; ++row) EXPECT_EQ(names.count(kNames.substr(3 * row, 3)), 1u) << row;
